The explorer search test for a parent that does not list its child does not test that. Its comment says the ".." of b names the root, but the setup points it at top, a regular file. A regression in the described case would therefore go unnoticed. We want the root case really exercised, the regular-file case kept under an honest name, and a directory covered as the searched object. Where the climb stops at the first parent, type and displayed text should be checked along with the name. Intact paths should stay complete.

The test AParentThatDoesNotListItsChildStopsTheClimb contradicts itself. Its comment says that the ".." entry of b names the root, which does not list b, but the assignment below it stores top in that slot. The fixture creates top with addFile, so it is a regular file in the root. The climb from f.txt therefore meets a parent that is no directory at all, which is a different kind of damage from the one in the test's name.

Both kinds of damage should end in the same visible result, which is why the mistake is easy to miss. With top as the parent, the search for f gives the path "f.txt" with incomplete set, probably because a regular file cannot be opened as a directory. With the root as the parent, the directory opens normally and its entries are ".", a and top, so the climb has to notice that none of them carries the identifier of b. If that check broke, the present test would still pass.

Correcting the comment alone would make the file honest, but it would leave the case in the test's name without any coverage. Swapping top for d->rootId() alone would fix that case and lose the regular-file one, which is a legitimate form of corruption and is already checked today. I therefore keep both, each in its own test, so that a failure tells which kind of wrong parent is mishandled.

The mistake was also easy to make because the setup writes through slots[1].object, where nothing says that index 1 is the ".." entry. The looping test uses the same expression for a. I give the fixture a setParent method that asserts the slot's name is ".." before changing its object, and both tests go through it. If the fake driver ever orders its slots differently, the setup then fails with a clear reason instead of silently damaging another entry.

The present test is also thin in what it checks: only the path and the incomplete flag. The type and the text of describeInode are left out, although the text is what the user reads. For f the expected text is "Searching for its file did not allow going up to root directory.", then "It is a file whose name ends with:", then "f.txt." on the last line. The looping test already pins this wording for "x/b/f.txt.", so only the name at the end differs.

Three tests now need the same set of checks, so I put them in expectNameAlone, which takes the search result, the expected name and the expected type. It builds the words for the type with fileTypeName, whose names have a test of their own in this file. I leave the looping test's text written out in full, so that one place still shows the whole partial message as a literal. That test gains a check that the type is 0, which its "a file" wording already implies.

A directory as the searched object deserves its own case. I add an empty directory c in the root, point the ".." of a at c and search for b. The entry of b is found in a, then the climb goes to c, which does not list a, so the result should be "b" with type 1 and incomplete set. The text then reads "It is a directory whose name ends with:" followed by "b." on the next line. This also covers a wrong parent that is a directory other than the root.

Damage to one ".." entry must not spoil other answers. With b pointing at the root, top is still listed by the root and should give "top" with the text "It is a file named:" and "/top". Likewise a should give "a" as a directory, because its own entry sits directly in the root. After setParent(b, a) puts the right parent back, the search for f should give "a/b/f.txt" with incomplete false. That shows that the wrong entry, and nothing else in the tree, caused the stop.

I deliberately leave out a climb that succeeds for one level and then meets a wrong parent, such as f.txt with a damaged ".." in a. The declaration of findFileById says that an unfinished climb yields the name alone, while the looping case keeps "x/b/f.txt". The expected value for that mixed case is therefore not settled by what I know, and I do not want to pin a guess. Each new case of a stopped climb fails at the first parent, where both readings agree on the name alone.

Nothing outside the tests has to change, since FakeDriver already offers rootId, addDirectory and access to an object's slots. The comment at the top of the file lists the situations covered, so it should mention a climb that stops at a wrong parent. The root case does rest on findFileById treating a root that lacks the child like any other parent that lacks it. Its documented meaning of incomplete supports this, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The file search by identifier shared by the FAT and ext2 explorers, on the fake driver's
-// directory model: a path found through the ".." entries, the root, a climb that loops, a
-// missing file and a cancelled search, with the texts describeInode gives for each.
+// directory model: a path found through the ".." entries, the root, a climb that loops or
+// stops at a wrong parent, a missing file and a cancelled search, with the texts
+// describeInode gives for each.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,6 +34,17 @@
   return s;
 }
 
+// A climb stopped at the first parent: the name alone, its type and the partial text.
+void expectNameAlone(const Search& s, const std::string& name, u32 type) {
+  EXPECT_TRUE(s.found);
+  EXPECT_EQ(s.path, name);
+  EXPECT_EQ(s.type, type);
+  EXPECT_TRUE(s.incomplete);
+  EXPECT_EQ(s.text,
+            "Searching for its file did not allow going up to root directory.\n"
+            "It is " + std::string(fileTypeName(type)) + " whose name ends with:\n" + name + ".");
+}
+
 class ExploreSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +55,12 @@
     top = d->addFile(d->rootId(), "top", "x");
   }
   void TearDown() override { DriverManager::release(d); }
+  // Makes the ".." entry of a directory name another object.
+  void setParent(u64 directory, u64 parent) {
+    qvtest::FakeSlot& slot = d->object(directory).slots[1];
+    ASSERT_EQ(slot.name, "..");
+    slot.object = parent;
+  }
   qvtest::ScriptedUi ui;
   qvtest::FakeDriver* d = nullptr;
   u64 a = 0, b = 0, f = 0, top = 0;
@@ -69,9 +87,10 @@
 TEST_F(ExploreSearch, AClimbThatLoopsEndsWithThePartialPath) {
   // b also lists a (as "x") and a's ".." names b: climbing from b goes b, a, b...
   d->addSlot(b, qvtest::FakeSlot{true, "x", a});
-  d->object(a).slots[1].object = b;
+  setParent(a, b);
   Search s = search(d, f);
   EXPECT_EQ(s.path, "x/b/f.txt");
+  EXPECT_EQ(s.type, 0u);
   EXPECT_TRUE(s.incomplete);
   EXPECT_EQ(s.text,
             "Searching for its file did not allow going up to root directory.\n"
@@ -80,10 +99,37 @@
 
 TEST_F(ExploreSearch, AParentThatDoesNotListItsChildStopsTheClimb) {
   // b's ".." names the root, which does not list b.
-  d->object(b).slots[1].object = top;
-  Search s = search(d, f);
-  EXPECT_EQ(s.path, "f.txt");
-  EXPECT_TRUE(s.incomplete);
+  setParent(b, d->rootId());
+  expectNameAlone(search(d, f), "f.txt", 0);
+
+  // Entries whose climb does not pass through b keep their whole paths.
+  Search s = search(d, top);
+  EXPECT_EQ(s.path, "top");
+  EXPECT_FALSE(s.incomplete);
+  EXPECT_EQ(s.text, "It is a file named:\n/top");
+  s = search(d, a);
+  EXPECT_EQ(s.path, "a");
+  EXPECT_FALSE(s.incomplete);
+  EXPECT_EQ(s.text, "It is a directory named:\n/a");
+
+  // With the right parent back, the climb reaches the root again.
+  setParent(b, a);
+  s = search(d, f);
+  EXPECT_EQ(s.path, "a/b/f.txt");
+  EXPECT_FALSE(s.incomplete);
+}
+
+TEST_F(ExploreSearch, AParentThatIsNotADirectoryStopsTheClimb) {
+  // b's ".." names a regular file.
+  setParent(b, top);
+  expectNameAlone(search(d, f), "f.txt", 0);
+}
+
+TEST_F(ExploreSearch, AStoppedClimbFromADirectoryGivesItsNameAlone) {
+  // a's ".." names c, an empty directory, which does not list a.
+  u64 c = d->addDirectory(d->rootId(), "c");
+  setParent(a, c);
+  expectNameAlone(search(d, b), "b", 1);
 }
 
 TEST_F(ExploreSearch, MissingFilesAndCancelledSearches) {
